Plain toolkit widgets are spared resize events to save work on every layout pass, but the tests only prove that label subclasses still hear their sizes. Cover a bare widget subclass and a button subclass too, so the saving cannot silently cost them events.

Skipping the resize event for a widget that has no use for it saves an allocation and a delivery on a path that layouts run often. The risk is in deciding who can be skipped. SizedLabel overrides resizeEvent and WatchedLabel overrides event, but both derive from HvLabel. If the decision went wrong for a subclass of another class, these two recorders would not notice. The decision itself lives in the library, probably as a check of the widget's run-time class, so other base classes deserve a check of their own.

I only need the recorder with a different base, so I turn it into a template, Sized<Base>, which inherits its base's constructors. SizedLabel stays as an alias for Sized<HvLabel>, so code that uses that name keeps working. Writing out two more classes would repeat the same handler and vector. I choose HvWidget because it is the root widget class, and HvButton because it has several event handlers of its own but no resizeEvent override. Both constructors accept just the parent.

The new test resizes each widget to 40 x 20 and then to 50 x 30. It expects waitingResizes to return 2 before the turn, and sizes to hold both values in that order after it. Checking the queue shows that both events are posted, and checking sizes shows that they reach the handler with the right values. Merging the two resizes into one event would also fail the test. A turn runs before the widgets are made, so work left over from setting up the window is out of the way.

Suppose the library wrongly treated a Sized<HvButton> like a plain button. With the present recorders, nothing exercises that class, so the mistake passes. With the new test, waitingResizes returns 0 instead of 2 and button->sizes is empty, so both checks fail. A correct library gives 2 and the two sizes. The library needs no change, because HvWidget already declares resizeEvent as virtual.

@@ -23,13 +23,15 @@
 namespace {
 
 // Overrides the resize handler only.
-class SizedLabel : public HvLabel
+template <typename Base>
+class Sized : public Base
 {
 public:
-    using HvLabel::HvLabel;
+    using Base::Base;
     void resizeEvent(HvResizeEvent *event) override { sizes.push_back(event->size()); }
     std::vector<HvSize> sizes;
 };
+using SizedLabel = Sized<HvLabel>;
 
 // Overrides the event hook only.
 class WatchedLabel : public HvLabel
@@ -90,6 +92,24 @@
     EXPECT_EQ(watched->types, (std::vector<int>{HvEvent::Resize, HvEvent::Resize}));
 }
 
+// A subclass of the bare widget or of a button hears its sizes as a
+// subclass of the label does.
+TEST_F(ResizeEventsTest, SubclassesOfOtherWidgetsHearTheirSizesToo)
+{
+    window.app.exec(false);
+    auto *widget = new Sized<HvWidget>(top);
+    auto *button = new Sized<HvButton>(top);
+    for (HvWidget *resized : std::vector<HvWidget *>{widget, button}) {
+        resized->setSize(40, 20);
+        resized->setSize(50, 30);
+        EXPECT_EQ(waitingResizes(resized), 2);
+    }
+    window.app.exec(false);
+    const std::vector<HvSize> expected{HvSize(40, 20), HvSize(50, 30)};
+    EXPECT_EQ(widget->sizes, expected);
+    EXPECT_EQ(button->sizes, expected);
+}
+
 // Plain widgets outside the painted area are passed over; a subclass still
 // sees the paint event go by, as it always did.
 TEST_F(ResizeEventsTest, APaintPassingASubclassOutsideTheWindowStillReachesItsHook)
